The users library tests read a single rights entry by position from one malformed text only. A correct read is not checked, nor is a refusal of intact text. Cover both, including that a refused read leaves the whole target entry as it was, so that a positional-read regression shows up.

The round-trip loop in the rights text test reads the whole list back with SystemObjectsRightsFromText, in plain and compressed form. SystemObjectRightFromText, which takes one entry by its position, gets only a refusal check on "4-CO:113-REC1:6-RT:1x". There REC1 announces 13 characters but only 12 follow, so that text is broken in its lengths as well as in its RT value. A reader that always returned false, or that counted positions from 0, would probably still pass that check. Afterwards only ObjTUIDs is compared, so a changed Right or ObjNames would go unnoticed.

For the successful reads I reuse the list named two, because its entries differ in every field and its texts hold commas, a space and a character outside the basic plane. Position 1 must give the urOperationalMaps entry with "id-1,id-2", and position 2 the urCameraPTZ entry with "id-3". Comparing whole entries also catches exchanged identifiers and names. Only the plain text is used, since the function's contract is for uncompressed text.

For the refusals I want texts whose length prefixes are right, so that each one fails for a single reason. "4-CO:111-REC1:4-RT:1" holds one entry, so position 2 is missing. "4-CO:15-REC1:" has an entry with nothing in it, "4-CO:111-REC1:4-OD:A" has no RT, and "4-CO:111-REC1:4-RT:x" has an RT that is no integer. The header promises false and an unchanged Entry for each of these. After every call I compare the entry with a full urMaps, "kept", "kept" value instead of one field.

I keep these apart from the list reader's checks, because a failed list read can leave default entries behind, while the positional read must leave its target alone. The existing malformed case stays, as it covers lengths that overrun the text. Nothing in the library has to change, since the new checks follow its documented contract. Each one prints its position or text on failure, so a broken case can be identified directly.

@@ -121,6 +121,14 @@
     TSystemObjectsRightsList back;
     ASSERT_TRUE(SystemObjectsRightsFromText(SystemObjectsRightsToText(two, compress), compress, back));
     EXPECT_EQ(back.Rights, two.Rights);
+  }
+
+  // One entry can also be read alone from the plain text, by its position from 1.
+  const std::string plain = SystemObjectsRightsToText(two, false);
+  for (size_t i = 0; i < two.Rights.size(); ++i) {
+    TSystemObjectRightsData entry;
+    EXPECT_TRUE(SystemObjectRightFromText(plain, static_cast<int32_t>(i) + 1, entry)) << "position " << i + 1;
+    EXPECT_EQ(entry, two.Rights[i]) << "position " << i + 1;
   }
 }
 
@@ -175,6 +183,16 @@
   // kept ObjTUIDs shows.
   EXPECT_FALSE(SystemObjectRightFromText("4-CO:113-REC1:6-RT:1x", 1, entry));
   EXPECT_EQ(entry.ObjTUIDs, "kept");
+  // With every length right, these are refused too: a position past the last entry, an entry
+  // without items, one without RT, and one whose RT is no integer. No field of the target changes.
+  const TSystemObjectRightsData kept{TUserRightType::urMaps, "kept", "kept"};
+  for (const auto& [text, position] : std::vector<std::pair<std::string, int32_t>>{{"4-CO:111-REC1:4-RT:1", 2},
+                                                                                   {"4-CO:15-REC1:", 1},
+                                                                                   {"4-CO:111-REC1:4-OD:A", 1},
+                                                                                   {"4-CO:111-REC1:4-RT:x", 1}}) {
+    EXPECT_FALSE(SystemObjectRightFromText(text, position, entry)) << text;
+    EXPECT_EQ(entry, kept) << text;
+  }
 }
 
 TEST(UserRightsText, ACountBeyondTheElementsPresentIsRefusedBeforeSizing) {
